The stream tests of the FMV video device build every stream from packets of video stream 0 and then select that stream. A front end that ignored the packet id and passed everything to the sink would still pass them, although a real system stream mixes several streams. We want tests in which packets of two video streams and an audio stream alternate, checking that the sink receives the payload of the selected stream alone. They should cover XFER and DMA, a selection that matches no packet, and a selection restored by START after RESET.

The gap sits in the `VideoStream` helper. It writes one pack and then cuts the payload into packets, and each of those packets gets the literal id 0xE0. Its own comment draws the consequence: a test has to select video stream 0 to receive them. Any test built on the helper therefore sends a stream in which everything belongs to the selection, and it expects the full payload back.

That leaves the main property of the selection unchecked. `CCdiMpeg` documents itself as collecting the packets of one selected elementary stream and writing their payload to the sink. If it stopped comparing the packet id and wrote every packet, `EXPECT_EQ(m.video.bytes_, payload)` would still hold, because with a single id the right result and the wrong one are the same bytes.

The smallest useful step is to let the helper mix ids. I give `VideoStream` a third parameter, a list of ids that the packets carry in turn, with `{0xE0}` as its default. Calls with two arguments produce exactly the words they produce today, since a list of one id gives 0xE0 for every packet. The id follows from the packet number, `at / perPacket`, taken modulo the size of the list, so the loop needs no extra counter.

I considered a single id as the parameter, with the tests joining two finished streams. That is weaker for two reasons. Each stream would begin with its own pack, and `Words()` pads an odd length with a zero byte, so the join could put a stray byte in front of the next start code. Packets that alternate inside one stream also come closer to what a system stream looks like, and they force the front end to find the next selected packet after skipping others.

For the mix I use 0xE0, 0xC0 and 0xE3, kept in one constant, `kMultiplex`. Two video ids show that the number within the video range matters, and the audio id between them shows that a packet of another kind is skipped as well. 0xE3 is what a STRM value of 3 selects, because video ids are 0xE0 plus the stream number.

The expected bytes come from a second small helper, `PayloadOf`, which walks the payload in the same steps and keeps the pieces whose packet carries the given id. It repeats the id rule of `VideoStream`, so an error in that rule could hide in both places. For this reason each XFER case also states its byte count as a plain number, and the DMA case names its slice of the payload directly instead of using `PayloadOf`.

The XFER cases use 850 bytes at 100 per packet, which makes nine packets, the last one with 50 bytes. With STRM 0 the first, fourth and seventh packets count, so the sink must hold 300 bytes. With STRM 3 it is the third, sixth and ninth, which gives 100, 100 and 50, so 250 bytes. The short packet at the end is deliberate, as it checks that a selected packet of a different length still arrives complete.

The contrast with today is easy to put in numbers. With the present helper the same 850 bytes all travel under 0xE0, and a front end that honours the selection and one that ignores it both deliver 850 bytes for STRM 0. With the alternating ids the correct front end delivers 300 bytes and the careless one 850, so both the size check and the content check fail for the latter.

STRM 5 is the empty case. No packet in the mix carries 0xE5, so the sink must receive nothing, while `IsStreaming()` must still be true, because the words did pass through XFER. Checking `GetSelectedStream()` next to it matters here. An empty sink alone would also result if the STRM write had been lost, and the id check rules that out.

The last XFER case writes STRM 3, then the RESET command and then START before the stream arrives. The command test already relies on START selecting the stream that STRM still holds after a RESET. What it does not establish is that payload follows that restored selection. Here the same 250 bytes have to arrive as after a plain STRM write. I leave out the state between RESET and START, as nothing documents what an unselected front end does with packets.

DMA deserves its own case, because the device hands its words over in buffer loads, and a packet that is skipped across the end of a load is a different situation from one skipped word by word. The existing sizes suit this well. Three packets of 2000 bytes plus their headers and the pack come to 6039 bytes, or 3020 words after padding, which is more than two loads of 1172 words.

A load holds 2344 bytes, so the first one ends inside the second packet, which is the audio packet, and the second load ends at byte 4688, inside the third packet, which carries 0xE3. With STRM 3 the sink must end up with exactly the last 2000 payload bytes. The channel still has to move the whole stream, so CSR must again read 0x81 for completion. Skipping packets is the front end's affair and must not shorten the transfer.

A second DMA test would repeat the code that stores the words at 0x1000 and the six rows that set up channel 2. I move both into a `StartDma` helper, and the existing test calls it. In that test STRM is then written before the words are stored rather than after, which makes no difference, because the words go into RAM directly and the channel starts only afterwards. Its checks stay, including the one that nothing moves until the device asks.

The new helper also uses `std::min`, which `VideoStream` already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. `RecordingMpeg` keeps all written bytes, `FmvMachine` is built afresh for each case so that no bytes carry over, and each case is traced by name so that a failure says which selection went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -351,8 +352,11 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
-// A stream of one pack and video packets with the given payload bytes.
-std::vector<uint16_t> VideoStream(const std::vector<uint8_t>& payload, size_t perPacket) {
+// A stream of one pack and packets with the given payload bytes. The packets carry the ids in
+// turn, so several ids make a multiplex; by default all belong to video stream 0. The list must
+// not be empty.
+std::vector<uint16_t> VideoStream(const std::vector<uint8_t>& payload, size_t perPacket,
+                                  const std::vector<uint8_t>& ids = {0xE0}) {
     // The pack comes once, ahead of all packets. An empty payload leaves the pack alone, and
     // perPacket must be above zero, or the loop would not advance.
     SystemStreamWriter w;
@@ -361,8 +365,8 @@
         // The last packet takes what is left: 250 bytes at 100 each would make packets of 100, 100
         // and 50.
         const size_t n = std::min(perPacket, payload.size() - at);
-        // All packets carry the id 0xE0, so a test has to select video stream 0 to receive them.
-        w.Packet(0xE0, SystemStreamWriter::Header(),
+        // A test has to select the stream of an id to receive the packets that carry it.
+        w.Packet(ids[at / perPacket % ids.size()], SystemStreamWriter::Header(),
                  std::vector<uint8_t>(payload.begin() + static_cast<ptrdiff_t>(at),
                                       payload.begin() + static_cast<ptrdiff_t>(at + n)));
     }
@@ -389,15 +393,60 @@
     EXPECT_TRUE(m.Fmv().IsStreaming());
 }
 
-TEST_F(CdiFmvDeviceTest, DmaMovesTheStreamFromMemoryInBufferLoads) {
-    FmvMachine m;
-    std::vector<uint8_t> payload(6000);
+// Ids for VideoStream: two video streams with an audio stream between them.
+const std::vector<uint8_t> kMultiplex = {0xE0, 0xC0, 0xE3};
+
+// The part of a payload that VideoStream puts into the kMultiplex packets with the given id.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& payload, size_t perPacket, uint8_t id) {
+    std::vector<uint8_t> part;
+    for (size_t at = 0; at < payload.size(); at += perPacket) {
+        if (kMultiplex[at / perPacket % kMultiplex.size()] != id)
+            continue;
+        const size_t n = std::min(perPacket, payload.size() - at);
+        part.insert(part.end(), payload.begin() + static_cast<ptrdiff_t>(at),
+                    payload.begin() + static_cast<ptrdiff_t>(at + n));
+    }
+    return part;
+}
+
+TEST_F(CdiFmvDeviceTest, TransferPassesOnlyTheSelectedStreamToTheSink) {
+    // Nine packets, three for each id; the last one, for 0xE3, has 50 bytes.
+    std::vector<uint8_t> payload(850);
     for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<uint8_t>(i * 13 + 1);
-    const std::vector<uint16_t> words = VideoStream(payload, 2000);
-    // Guards the purpose of the test: the transfer must need more than two loads of the device's
-    // buffer, or the refilling would not be exercised.
-    ASSERT_GT(words.size(), 2u * CCdiFmvDevice::kDmaWords);
+        payload[i] = static_cast<uint8_t>(i * 7);
+    const Row strm3 = {0, Op::WW, 0xC4, 0x0003, kAny};
+    const struct {
+        const char* name;
+        std::vector<Row> select;
+        uint8_t id;
+        size_t size;
+    } cases[] = {
+        {"STRM 0", {{0, Op::WW, 0xC4, 0x0000, kAny}}, 0xE0, 300},
+        {"STRM 3", {strm3}, 0xE3, 250},
+        {"STRM 5, which no packet carries", {{0, Op::WW, 0xC4, 0x0005, kAny}}, 0xE5, 0},
+        // RESET drops the selection and START takes it from STRM again.
+        {"STRM 3, RESET, START",
+         {strm3, {0, Op::WW, 0xC0, 0x0100, kAny}, {0, Op::WW, 0xC0, 0x1000, kAny}},
+         0xE3,
+         250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FmvMachine m;
+        std::vector<Row> rows = c.select;
+        for (uint16_t word : VideoStream(payload, 100, kMultiplex))
+            rows.push_back({0, Op::WW, 0xDE, word, kAny});
+        m.Run(kFmv, rows);
+        EXPECT_EQ(m.Fmv().GetFrontEnd()->GetSelectedStream(), c.id);
+        // The size is given apart from PayloadOf, which shares its id rule with VideoStream.
+        EXPECT_EQ(m.video.bytes_.size(), c.size);
+        EXPECT_EQ(m.video.bytes_, PayloadOf(payload, 100, c.id));
+        EXPECT_TRUE(m.Fmv().IsStreaming());
+    }
+}
+
+// Stores the words in memory and starts DMA channel 2 on them.
+void StartDma(FmvMachine& m, const std::vector<uint16_t>& words) {
     // The stream is laid out high byte first from 0x1000, the order in which the 68000 family
     // reads a word. It is put there directly, without bus accesses.
     for (size_t i = 0; i < words.size(); ++i) {
@@ -405,9 +454,6 @@
                          static_cast<uint8_t>(words[i] >> 8));
         m.Ram().PokeByte(static_cast<uint32_t>(0x1001 + 2 * i), static_cast<uint8_t>(words[i]));
     }
-    m.Run(kFmv, {
-                    {0, Op::WW, 0xC4, 0x0000, kAny}
-    });
     // The channel is set up completely before CCR starts it. The counter takes words, not bytes,
     // and MAC is the address where the stream was stored above.
     m.Run(kDmaChannel2, {
@@ -418,6 +464,21 @@
                             {0, Op::WL, 0x0C, 0x1000,                              kAny}, // MAC
                             {0, Op::WB, 0x07, 0x80,                                kAny}, // CCR: start
     });
+}
+
+TEST_F(CdiFmvDeviceTest, DmaMovesTheStreamFromMemoryInBufferLoads) {
+    FmvMachine m;
+    std::vector<uint8_t> payload(6000);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i * 13 + 1);
+    const std::vector<uint16_t> words = VideoStream(payload, 2000);
+    // Guards the purpose of the test: the transfer must need more than two loads of the device's
+    // buffer, or the refilling would not be exercised.
+    ASSERT_GT(words.size(), 2u * CCdiFmvDevice::kDmaWords);
+    m.Run(kFmv, {
+                    {0, Op::WW, 0xC4, 0x0000, kAny}
+    });
+    StartDma(m, words);
     // Starting the channel moves nothing by itself; the device has to ask for the words through
     // its own command.
     EXPECT_TRUE(m.video.bytes_.empty()) << "the channel waits for the device";
@@ -428,6 +489,29 @@
     }); // SYSCMD: DMA
     EXPECT_EQ(m.video.bytes_, payload);
     EXPECT_TRUE(m.Fmv().IsStreaming());
+    m.Run(kDmaChannel2, {
+                            {0, Op::RB, 0x00, 0, 0x81}
+    }); // CSR: complete
+}
+
+TEST_F(CdiFmvDeviceTest, DmaSkipsPacketsOfOtherStreamsAcrossBufferLoads) {
+    FmvMachine m;
+    std::vector<uint8_t> payload(6000);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i * 13 + 1);
+    // One packet for each id. The first load ends inside the audio packet, which is skipped, and
+    // the second inside the packet of 0xE3, which is selected.
+    const std::vector<uint16_t> words = VideoStream(payload, 2000, kMultiplex);
+    ASSERT_GT(words.size(), 2u * CCdiFmvDevice::kDmaWords);
+    m.Run(kFmv, {
+                    {0, Op::WW, 0xC4, 0x0003, kAny}
+    }); // STRM: video 3
+    StartDma(m, words);
+    m.Run(kFmv, {
+                    {0, Op::WW, 0xC0, 0x8000, kAny}
+    }); // SYSCMD: DMA
+    EXPECT_EQ(m.video.bytes_, std::vector<uint8_t>(payload.begin() + 4000, payload.end()));
+    // Skipped packets are still transferred, so the channel completes as usual.
     m.Run(kDmaChannel2, {
                             {0, Op::RB, 0x00, 0, 0x81}
     }); // CSR: complete
